The scanner can be asked directly for one process's executable path, arguments, working folder and start time, but the tests check those answers only on the records a scan returns. A mistake in a direct answer could go unnoticed. Please test the direct questions themselves: for a process that is no agent, for two processes with similar pids, for an unknown pid, for partly vanished processes, and for a process list that cannot be read. Also confirm that losing one entry costs just the matching answer, even when the same scanner answered before.

The scanner has two jobs. It scans for agent processes, and it answers questions about a single pid through `executablePath`, `processName`, `arguments`, `workingDirectory` and `bsdInfo`. The present checks lean heavily on the first job. The large comparison with `found->front()` and the checks on the codex entry all read fields of an `AgentProcess` that came out of `scan()`. Only `processName(4242)` next to them is a direct question.

That leaves a gap, because a scan record and a direct answer are different results even if they probably share code. Take the codex entry at pid 50. Its empty `arguments` and missing `workingDirectory` are checked on the record, yet nothing in those lines calls `arguments(50)` or `workingDirectory(50)`. If the record were filled correctly while a direct call returned something else, these checks would still pass.

A scan also describes agents alone, so it can say nothing about the answers for other processes. The direct questions take any pid, and their declarations mention no restriction to agents. A caller that walks up to a shell or a terminal probably relies on this. I therefore want the main example to be a shell, with one check that the scan returns an empty list and another that every question still gets its full answer.

There are five accessors, and I want to ask them in several situations. Writing five expectations each time would bury the difference between the cases. A small struct, `Answers`, holds one expected value per accessor, and `expectAnswers` compares all five. The defaults of `Answers` stand for a process about which nothing can be read, so `{}` is the natural expectation for an unknown pid, and a partly readable process names just what is left of it.

The strongest property to pin down is that each question reads its own entry. The tree writes `exe`, `comm`, `cmdline`, `cwd` and `stat` separately for each process, and the kernel can make any one of them unreadable. For each of the five I take a complete shell process, remove that entry, and expect exactly one answer to disappear. A table pairs the entry name with a small function that clears the matching field of a copied `Answers`, so the expectation always starts from the complete set.

As an example, pid 600 has the folder `/home/u/my project`, the parent 550 and 12345 start ticks. While everything is there, `workingDirectory(600)` gives that folder and `bsdInfo(600)` gives parent 550, terminal `/dev/pts/3` and a start 123.45 seconds after `bootSeconds`, if the system counts 100 ticks per second. After `cwd` is removed, `workingDirectory(600)` must be absent, while the other four answers stay as they were. The present checks never ask for either result.

I use the same scanner object before and after the removal. The header says that the class keeps nothing between calls, and asking twice is a cheap way to hold it to that. If an accessor remembered its first answer, the second round would still show the removed value and fail. Creating a fresh scanner for the second round would hide such a mistake.

The tree class can add a process but has no operation to take a single entry away. I could call `fs::remove` from the test, but a misspelt entry name would then remove nothing, because `fs::remove` returns false instead of throwing for a missing path. A `removeEntry` member that expects a true result reports this at once. It is also safe for `exe` and `cwd`, because `fs::remove` deletes a symbolic link itself and leaves its target alone.

The second new test asks about neighbours. Pids 61 and 610 share a beginning, and their entries differ in executable, name, arguments, folder, parent, terminal and start ticks. Each must get its own values back from one scanner. Pid 6, which begins both but has no folder, must give the empty `Answers`. This would catch a path built from the wrong pid, and it also fixes what an unknown process looks like.

The vanishing process test already builds three useful states, so I extend it instead of building them again. Pid 50 has just its link, so `executablePath` gives `/usr/bin/codex` and everything else is absent. Pid 51 is an empty folder and gives nothing. Pid 52 still has its link, name and arguments, but its status line is cut short, so `bsdInfo(52)` must be absent. That last expectation fits the scan record, which reports no start time: `BSDInfo` holds a plain `Date`, so it has no way to express a missing start except by being absent itself.

The scanner whose root does not exist deserves the same questions. Today the lines around it check just that `scan()` has no value. With `expectAnswers(missing, 1, {}, ...)`, the single questions are expected to be absent or empty as well, and `missing.ancestors(1, 24)` must be an empty list. An unreadable process list should be an ordinary lack of an answer for these calls, not an exception or a made-up value.

The expected start time is currently worked out inline as `bootSeconds + 12'345 / ticksPerSecond()`. More tests need this value now, so I move the arithmetic into `startDate`, which takes the tick count, and use it in the existing record too. The formula stays the same, including the division before the addition, so the existing exact comparison gets the same double. For pid 610 I choose 24600 ticks, which is a whole number of seconds at 100 ticks per second and keeps rounding out of the picture.

I deliberately keep some assumptions out of the expectations. An empty `cmdline` file and a missing one may not be treated alike by `arguments`, and the header does not settle it, so every process whose arguments I check either has real arguments or has no such file. The handling of a bad byte probably happens inside `arguments`, but only the scan record establishes it for certain, so I leave it to the check that already covers it.

The accessors themselves are implemented elsewhere, so my expectations rest on the header's descriptions and on what the scan records already establish. The full test program still has to be run to confirm them. Nothing in the scanner needs to change for this, and the existing checks all stay. Each comparison carries a text such as `without cwd`, so a failure inside the shared helper still names the situation it belongs to.

@@ -78,6 +78,12 @@
         if (p.cwd) fs::create_symlink(*p.cwd, dir / "cwd");
     }
 
+    // Takes one entry of a process away again, as if it had vanished between two reads. A link is
+    // removed itself, not its target. A name that is not there is a mistake in the test.
+    void removeEntry(std::int32_t pid, const std::string& entry) {
+        EXPECT_TRUE(fs::remove(pidFolder(pid) / entry)) << entry;
+    }
+
     fs::path pidFolder(std::int32_t pid) const { return root_ / std::to_string(pid); }
     // An existing file is truncated, which lets a test replace a stat file that add() wrote.
     static void write(const fs::path& path, const std::string& content) {
@@ -113,6 +119,30 @@
 // The tick rate belongs to the system, so expected start times are worked out from it instead of
 // being written as constants.
 double ticksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
+Date startDate(std::uint64_t ticks) {
+    return Date(bootSeconds + static_cast<double>(ticks) / ticksPerSecond());
+}
+
+// What the scanner should say about one process when it is asked directly. The defaults are the
+// answers for a process of which nothing can be read.
+struct Answers {
+    std::optional<std::string> executablePath{};
+    std::optional<std::string> name{};
+    std::vector<std::string> arguments{};
+    std::optional<std::string> workingDirectory{};
+    std::optional<ProcessScanner::BSDInfo> info{};
+};
+
+// Asks for each of the answers above without a scan. `what` names the case in a failure.
+void expectAnswers(const ProcessScanner& scanner, std::int32_t pid, const Answers& expected,
+                   const std::string& what) {
+    EXPECT_EQ(scanner.executablePath(pid), expected.executablePath) << what;
+    EXPECT_EQ(scanner.processName(pid), expected.name) << what;
+    EXPECT_EQ(scanner.arguments(pid), expected.arguments) << what;
+    EXPECT_EQ(scanner.workingDirectory(pid), expected.workingDirectory) << what;
+    EXPECT_EQ(scanner.bsdInfo(pid), expected.info) << what;
+}
 
 }  // namespace
 
@@ -224,11 +254,90 @@
         "/usr/bin/claude",
         {"claude", "--resume", "two words", "bad \xEF\xBF\xBD byte"},
         "/home/u/my project",
-        Date(bootSeconds + 12'345 / ticksPerSecond()),
+        startDate(12'345),
         "/dev/pts/3",
     };
     EXPECT_EQ(found->front(), expected);
     EXPECT_EQ(tree.scanner().processName(4242), "we (ir) d) name");
+}
+
+TEST(ProcessScanner, AnswersEachQuestionFromItsOwnEntry) {
+    // A shell is passed over by the scan, but the single questions are not limited to agents.
+    const FakeProcess shell{.pid = 600,
+                            .comm = "zsh",
+                            .exe = "/usr/bin/zsh",
+                            .argv = {"zsh", "-l", "two words"},
+                            .cwd = "/home/u/my project",
+                            .parent = 550,
+                            .ttyNumber = ttyNumber(136, 3),
+                            .startTicks = 12'345};
+    const Answers complete{
+        .executablePath = "/usr/bin/zsh",
+        .name = "zsh",
+        .arguments = {"zsh", "-l", "two words"},
+        .workingDirectory = "/home/u/my project",
+        .info = ProcessScanner::BSDInfo{550, startDate(12'345), "/dev/pts/3"},
+    };
+    // Each entry with the one answer that goes when the entry does.
+    struct Case {
+        const char* entry;
+        void (*forget)(Answers&);
+    } cases[] = {
+        {"exe", [](Answers& a) { a.executablePath.reset(); }},
+        {"comm", [](Answers& a) { a.name.reset(); }},
+        {"cmdline", [](Answers& a) { a.arguments.clear(); }},
+        {"cwd", [](Answers& a) { a.workingDirectory.reset(); }},
+        {"stat", [](Answers& a) { a.info.reset(); }},
+    };
+    for (const auto& c : cases) {
+        FakeProcTree tree;
+        tree.add(shell);
+        // The same scanner is asked before and after, so an answer it had kept would show.
+        const auto scanner = tree.scanner();
+        EXPECT_EQ(scanner.scan(), std::vector<AgentProcess>{}) << c.entry;
+        expectAnswers(scanner, shell.pid, complete, std::string("before losing ") + c.entry);
+
+        tree.removeEntry(shell.pid, c.entry);
+        Answers left = complete;
+        c.forget(left);
+        expectAnswers(scanner, shell.pid, left, std::string("without ") + c.entry);
+    }
+}
+
+TEST(ProcessScanner, TellsProcessesApartWhenAskedDirectly) {
+    FakeProcTree tree;
+    tree.add({.pid = 61,
+              .comm = "codex",
+              .exe = "/usr/bin/codex",
+              .argv = {"codex"},
+              .cwd = "/home/u/p",
+              .startTicks = 12'345});
+    tree.add({.pid = 610,
+              .comm = "node",
+              .exe = "/usr/bin/node",
+              .argv = {"node", "server.js"},
+              .cwd = "/home/u/q",
+              .parent = 61,
+              .ttyNumber = ttyNumber(4, 2),
+              .startTicks = 24'600});
+    const auto scanner = tree.scanner();
+
+    expectAnswers(scanner, 61,
+                  {.executablePath = "/usr/bin/codex",
+                   .name = "codex",
+                   .arguments = {"codex"},
+                   .workingDirectory = "/home/u/p",
+                   .info = ProcessScanner::BSDInfo{1, startDate(12'345), std::nullopt}},
+                  "shorter pid");
+    expectAnswers(scanner, 610,
+                  {.executablePath = "/usr/bin/node",
+                   .name = "node",
+                   .arguments = {"node", "server.js"},
+                   .workingDirectory = "/home/u/q",
+                   .info = ProcessScanner::BSDInfo{61, startDate(24'600), "/dev/tty2"}},
+                  "longer pid");
+    // Pid 6 begins both of the others but has no folder.
+    expectAnswers(scanner, 6, {}, "unknown pid");
 }
 
 TEST(ProcessScanner, NamesTheControllingTerminal) {
@@ -288,6 +397,16 @@
     EXPECT_EQ(codex.agent, AgentKind::codex);
     EXPECT_TRUE(codex.arguments.empty());
     EXPECT_FALSE(codex.workingDirectory.has_value());
+
+    // Asked directly, the scanner still tells what is left. The short status line of pid 52 costs
+    // it the parent, terminal and start time, but not its other answers.
+    const auto scanner = tree.scanner();
+    expectAnswers(scanner, 50, {.executablePath = "/usr/bin/codex"}, "only the link");
+    expectAnswers(scanner, 51, {}, "empty folder");
+    expectAnswers(
+        scanner, 52,
+        {.executablePath = "/usr/bin/gemini", .name = "gemini", .arguments = {"gemini"}},
+        "short status line");
 }
 
 TEST(ProcessScanner, LeavesOutItsOwnProcessAndOtherUsersProcesses) {
@@ -320,6 +439,8 @@
     // A root that cannot be listed gives no value, unlike the empty list above.
     const ProcessScanner missing((tree.root() / "absent").string(), 1, ::geteuid());
     EXPECT_FALSE(missing.scan().has_value());
+    expectAnswers(missing, 1, {}, "no process list");
+    EXPECT_TRUE(missing.ancestors(1, 24).empty());
 }
 
 TEST(ProcessScanner, ListsAncestorsNearestFirstUpToInit) {
